In a table that is out of date order, or that has very many visits on one day, looking up one of several identical records by its position gets slower the more identical records there are. Each lookup goes through every one of them, so resolving a line for each record takes time that grows with the square of their number. A large table of identical visits can therefore make reading the times file very slow. Such a lookup should cost about the same however many identical records exist. Its answers, the numbering of identical records and the fingerprints must stay as they are.

The trouble is in the path that ContentGroups takes when the table is not in date order, or when one day holds more than kLongestRun visits. There buildChains links the records into hash chains, and shortHash, which covers only the content, picks the chain. Identical records therefore always land in the same chain, because they have the same content and so the same hash.

Identical does not stop at the record it wants. It calls forEachIdentical, increments seen for each record, remembers the one at position, and returns it only when the final seen equals count. The total is needed, because a line whose count no longer matches the table must name no record. In the chain path, learning that total means walking the whole chain and running sameContent on each member.

For a content that occurs once or twice this is cheap. With 20,000 identical records, one lookup compares 20,000 records, and one lookup for each of them compares 400 million. The table accepts up to 32767 records, which brings the worst case to slightly more than a billion comparisons. The code that reads the times file calls Identical and IdenticalTo with the position and count of a line, so there is probably about one lookup per line. The chains are meant to spare long days a scan, and they fail to do so when the visits of that day are identical.

Stopping early is not enough. Leaving the walk once seen exceeds count helps only lines with a wrong count, while a correct line still has to reach the end to confirm its count. Returning as soon as position is reached would drop the count check and change answers.

Keeping the count and an array of members for each group would work, but it needs new members in the class, and the header stays as it is. The existing containers are sufficient if the key of the table changes. I file each record under its content together with its position among the identical ones, instead of under its content alone. Asking for the record at a given position then becomes one probe of the table.

That only works if a record found in a chain is certain to be the one at the requested position, since no position is stored with it. I get this from the way the hash is formed. chainHash adds position times 0x9E3779B9 to the content's shortHash, in 32-bit unsigned arithmetic. The factor is odd, so multiplication by it is one-to-one modulo 2^32, and two positions of the same content never share a hash. A chain can therefore hold at most one record of any given content, and sameContent is enough to identify it.

The size of the factor matters as well. slot takes its first guess from the top bits of the hash and then probes linearly. Adding the bare position would give thousands of consecutive positions the same top bits, and they would form one long run of occupied slots, which would bring the quadratic cost back in another form. The large factor spreads neighbouring positions across the table. The table still has at least twice as many slots as records, and each record adds at most one hash, so probing still always finds an empty slot.

Two different contents can still produce the same 32-bit hash, as they can today. They then share a chain linked through next_, and findInChain steps along it until sameContent agrees or the chain ends. The meanings of next_, last_ and Slot as the header describes them remain correct, because a chain is still the set of records with one hash, in record order.

With this key, the count check in Identical no longer needs a walk. Positions are handed out from 1 without gaps, so there are exactly count identical records when a record exists at position count and none exists at count + 1. The function checks those two positions and then fetches the record at position. That makes three lookups, each of at most one comparison unless another content shares the hash. A position below 1 or above count returns 0 at once, which is also what the present loop returns for it, since found is then never set or the total does not match.

The count comes from a line, so it can be any 32-bit value, and count + 1 could overflow in principle. It does not, because a count larger than the number of identical records finds nothing at position count, and the condition short-circuits before the addition. No smaller stored position can be mistaken for that large one either, again because the hash is one-to-one in the position.

buildChains has to know each record's position when it files the record. It first looks up the content at position 1, which gives the first identical record, or nothing if the current record is the first. A local list indexed by that first record counts how many have been met so far, and the incremented count is the position of the current record. The price is one extra lookup per record and a temporary list of n_ + 1 integers, which is modest next to the walks it replaces. Records are still visited in ascending order, so the numbering stays the same.

forEachIdentical still serves Positions in this path, so its chain branch has to follow the new key. It asks for position 1, 2 and so on until there is no record, and visits each one found. The order is still ascending record number. Positions still makes two passes for each distinct content, so its total work stays proportional to the number of records. Only its remark about walking the chain needs new wording.

A small case shows that the answers agree. Take records A, B, A, numbered 1 to 3, in a table that is not in date order. Today the two A records form the chain 1, 3, and Identical for A with position 2 and count 2 walks both, ends with seen equal to 2, and returns 3. With the new key, record 1 is filed as A at position 1, record 2 as B at position 1 and record 3 as A at position 2. The lookup finds record 3 at position 2 and nothing at position 3, and so returns 3. With count 3 instead, the present code sees 2 and returns 0, and the new code finds nothing at position 3 and also returns 0.

A test should pin down the results rather than the time. It can build an unordered table with a few thousand identical visits mixed with others, check that Identical returns the k-th of them for every k with the right count, and check that it returns 0 for a count one too small, one too large or at the 32-bit maximum, and for position 0. It should also compare these answers with what Positions reports. ContentFingerprint does not use shortHash or chainHash, so the digests kept in files do not change.

@@ -3,7 +3,9 @@
  * them, and gives a 64-bit fingerprint of that content that depends only on its values. The
  * constructor checks whether the table is in date order with no day holding more than kLongestRun
  * visits. If it is, lookups scan the content's day, found by walking on from cursor_ or by a
- * binary search; if not, buildChains links the records once into hash chains in record order.
+ * binary search; if not, buildChains numbers each record among those identical to it and files it
+ * in a hash table under its content and that number, so that a lookup goes straight to the record
+ * asked for, however many are identical to it.
  * Every path numbers identical records by ascending record number, so Identical, IdenticalTo and
  * Positions agree on which one is first.
  */
@@ -30,8 +32,8 @@
            a.DMId == b.DMId && a.DComment == b.DComment;
 }
 
-// The hash used only in memory for the chain table; slot() takes its top bits_ bits as the first
-// slot to try.
+// The content's part of the hash used only in memory for the chain table; chainHash adds the
+// record's position to it.
 quint32 shortHash(const VisitContent &c)
 {
     const size_t h =
@@ -39,6 +41,28 @@
     // The multiplication spreads the low bits of h into the high half, which is the part kept, so
     // the top bits that slot() uses vary even when h varies only in its low bits.
     return quint32((quint64(h) * 0x9E3779B97F4A7C15ULL) >> 32);
+}
+
+// The hash a record is filed under in the chain table: the shortHash of its content, moved on by
+// its position (from 1) among the records identical to it. slot() takes the top bits_ bits as the
+// first slot to try.
+// The factor is odd, so two positions of one content never give the same hash: a chain holds at
+// most one record of each content, the one at the position hashed. The factor is also large, so
+// neighbouring positions differ in their top bits and do not crowd into one stretch of the table.
+quint32 chainHash(quint32 contentHash, qint32 position)
+{
+    return contentHash + quint32(position) * 0x9E3779B9U;
+}
+
+// The record with this content in the chain that begins at record head; 0 when the chain is empty
+// (head is 0) or holds only other contents whose hashes are equal.
+qint32 findInChain(const Data &data, const QList<qint32> &next, qint32 head,
+                   const VisitContent &content)
+{
+    qint32 n = head;
+    while (n != 0 && !sameContent(data.Record(n), content))
+        n = next[n];
+    return n;
 }
 
 // Year 12, month 3, day 5 gives 120305, so comparing keys compares dates; it works for both
@@ -101,10 +125,25 @@
         buildChains();
 }
 
-// Counts every identical record and remembers the position-th; if the total is not count, the
-// answer is 0, so a line whose count no longer matches the table names no record.
+// If the identical records are not exactly count, the answer is 0, so a line whose count no longer
+// matches the table names no record. In date order they are counted, which takes one day's visits
+// at most; otherwise the chain table is asked for single positions, and nothing is counted.
 qint32 ContentGroups::Identical(const VisitContent &content, qint32 position, qint32 count)
 {
+    if (!byDate_) {
+        if (position < 1 || position > count)
+            return 0;
+        const quint32 contentHash = shortHash(content);
+        const auto recordAt = [&](qint32 p) {
+            return findInChain(data_, next_, heads_[slot(chainHash(contentHash, p))].head, content);
+        };
+        // Positions run from 1 without a gap, so there are count records when one is at count and
+        // none is after it. A count beyond the table already fails the first test, so count + 1
+        // cannot overflow.
+        if (recordAt(count) == 0 || recordAt(count + 1) != 0)
+            return 0;
+        return recordAt(position);
+    }
     qint32 found = 0, seen = 0;
     forEachIdentical(content, [&](qint32 n) {
         if (++seen == position)
@@ -168,8 +207,8 @@
         }
         n = end;
     }
-    // Two walks of the chain: the first numbers the positions, the second writes the count once
-    // the total is known.
+    // Two walks over the identical records: the first numbers the positions, the second writes the
+    // count once the total is known.
     for (qint32 n = 1; !byDate_ && n <= n_; ++n) {
         if (count[n] != 0)
             continue; // counted with an identical one before it
@@ -184,11 +223,16 @@
 void ContentGroups::forEachIdentical(const VisitContent &content, Visit &&visit)
 {
     if (!byDate_) {
-        // A chain may also hold other contents whose 32-bit hashes are equal, so each record is
-        // still compared.
-        for (qint32 n = heads_[slot(shortHash(content))].head; n != 0; n = next_[n])
-            if (sameContent(data_.Record(n), content))
-                visit(n);
+        // Each position has a chain of its own; the first position without a record ends the walk.
+        // A chain may also hold other contents whose 32-bit hashes are equal, so findInChain still
+        // compares each record.
+        const quint32 contentHash = shortHash(content);
+        const auto recordAt = [&](qint32 p) {
+            return findInChain(data_, next_, heads_[slot(chainHash(contentHash, p))].head, content);
+        };
+        qint32 position = 0;
+        while (const qint32 n = recordAt(++position))
+            visit(n);
         return;
     }
     // The first record of the content's day: walking on from the last one
@@ -237,8 +281,17 @@
     while ((qsizetype(1) << bits_) < 2 * qsizetype(n_))
         ++bits_;
     heads_.fill(Slot(), qsizetype(1) << bits_);
+    // By the first record of each content: how many records with that content were met so far.
+    QList<qint32> met(n_ + 1, 0);
     for (qint32 n = 1; n <= n_; ++n) {
-        const quint32 h = shortHash(VisitContent::Of(data_.Record(n)));
+        const VisitContent content = VisitContent::Of(data_.Record(n));
+        const quint32 contentHash = shortHash(content);
+        // The record at position 1 is the first of its content; when there is none yet, n is.
+        const qint32 known =
+            findInChain(data_, next_, heads_[slot(chainHash(contentHash, 1))].head, content);
+        const qint32 first = known != 0 ? known : n;
+        // Records come in ascending order, so the count including n is n's position.
+        const quint32 h = chainHash(contentHash, ++met[first]);
         // last_ is kept under the chain's head, so appending is one step and the chain stays in
         // record order.
         Slot &chain = heads_[slot(h)];
